The document open benchmark repeats itself: the argument loop turns a path into a list entry in two branches, and the short-strings writer sends its opening text separately from the block it fills. State each step once, keeping arguments, messages and written bytes the same, so later changes need one place.

The argument loop in main has two branches that end in the same operation. With --write-short-strings and a following argument, it pushes QString::fromLocal8Bit(argv[++i]) and then calls writeShortStrings. Otherwise it pushes QString::fromLocal8Bit(argv[i]). The only real difference is whether the file is written first, but the conversion is spelled twice and the index moves inside a call argument. The writer has a smaller repetition of the same sort: it writes the opening JSON text directly to the file, then declares an empty block for the text that follows.

I keep the option test exactly as it is, but store its result in a bool. When it is true the index steps to the path, then one push_back serves both cases, and the write happens only for the flagged path. A helper for the conversion would leave the two branches in place, so it would hide the repetition instead of removing it. In the writer, I let block start with the opening text, so that text takes the same route to the file as the entries.

For the arguments --write-short-strings a.json b.json, the present loop pushes a.json, writes it, then pushes b.json. The new loop does the same in that order. If a.json cannot be written, argv[i] already names the path in both forms, so stderr still gets "cannot write a.json" and main returns 1. A lone --write-short-strings as the last argument fails the i + 1 < argc test, so it is still taken as a file name.

The opening text is 37 bytes, and it still comes directly before the first entry, "abcdefgh00000000" in quotes. Block boundaries probably shift by those 37 bytes, but the order of the bytes does not. No other file has to change. A check should compare the generated file byte for byte, and cover the option with a path, the option as last argument, and an unwritable path.

@@ -35,8 +35,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(R"({"document": {"school": {"unknown": [)");
-    QByteArray block;
+    QByteArray block(R"({"document": {"school": {"unknown": [)");
     char entry[32];
     for (int i = 0; i < kStrings; ++i) {
         const int length = std::snprintf(entry, sizeof entry, "%s\"abcdefgh%08d\"", i > 0 ? ",\n " : "", i);
@@ -71,14 +70,13 @@
     Console::setSink([](const QString&) {});
     std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-short-strings") == 0 && i + 1 < argc) {
-            paths.push_back(QString::fromLocal8Bit(argv[++i]));
-            if (!writeShortStrings(paths.back())) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i]);
-                return 1;
-            }
-        } else {
-            paths.push_back(QString::fromLocal8Bit(argv[i]));
+        const bool writeFirst = std::strcmp(argv[i], "--write-short-strings") == 0 && i + 1 < argc;
+        if (writeFirst)
+            ++i;
+        paths.push_back(QString::fromLocal8Bit(argv[i]));
+        if (writeFirst && !writeShortStrings(paths.back())) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i]);
+            return 1;
         }
     }
     std::printf("%10s %10s %10s  %s\n", "MB", "open (s)", "peak MB", "file: outcome");
